The record tests check the position that vfmTell reports at only one point, after 2000 reads, where its first word is 0. A position of 65536 or more, which needs both words, is never reported or sought successfully, so a mistake in splitting or joining the words would go unnoticed.

Please check the reported position after successful seeks, at the end, after an append and after a refused rewrite. Please also cover tables of more than 65536 records, returning to positions reported earlier, and two tables open at once that must not disturb each other's position.

The present check of vfmTell sits after the loop that reads all 2000 records. It expects position[0] to be 0 and position[1] to be kCount. That is correct, but it is a weak test of a routine that returns one number in two words, because the interesting word is 0 there.

The contract is that vfmTell stores the current record number divided by 65536 and the remainder, and that vfmSeek joins the two words in the same way. For 2000 the quotient is 0 and the remainder is 2000. A vfmTell that always stored 0 in the first word and the whole number in the second would give exactly the same pair and pass.

The seek loop has a related weakness. It visits 1500, 1700, 3, 0, 1999 and 1024, always with a first word of 0, and confirms each seek by reading a record. This shows that the right record is found, but it does not show that vfmTell agrees with vfmSeek about where the table stands. A reading place and a record number that drift apart would stay hidden.

I want one small helper, expect_position, that takes a table and a record number, calls vfmTell and checks the status and both words. It starts from -1, -1 and a status of 1, so a call that stores nothing fails, just as expect_record does for reads. The present check after 2000 reads becomes a call of this helper. No check is lost, since 2000 / 65536 is 0 and 2000 % 65536 is 2000, and the status is checked as well.

The alternative is to compare VFM__table(&table)->current directly. That is shorter, but it looks at the module's internal record and skips the conversion into two words, which is the part that lacks coverage. Going through vfmTell checks what a caller really receives.

In the seek loop I can check the position twice: the target after the seek, and target + 1 after the read. For target 3, vfmTell has to report 0 and 3, then 0 and 4. For the seek to the count, which the test already accepts as valid, the position is 2000. I check it before the read that reports the end of file, because I do not want to pin down here what a failed read does to the position.

Appending record 2000 has to leave the table at 2001, since writing moves past the record just stored. In the rewriting test, the rewrite with 20 characters is refused and the following read already proves that record 4 comes next. Asking vfmTell for 4 just before that read states the same fact directly and says which side is wrong if the two ever disagree.

The first word needs a table with more than 65536 records. I use 65536 + 4 records with a single integer field. Each takes a length word and one data word, 8 bytes, so the records come to 524320 bytes. That is small enough for an ordinary test, and short records keep the walk through the storage chunks cheap. The text fields of table_of_records would only make this table larger without testing the position any better.

In that table I seek to 65534 and read to the end, checking the position before each read. The reported pair goes from 0, 65535 to 1, 0 on the way, which is where a wrong split shows. After the last read I also compare with the literal words 1 and 4. The helper computes its expectation with the same division that the routine is documented to use, so one plain pair of numbers guards against a mistake in the helper itself.

The seeks in the large table use pairs written out beside the record number they must reach. The pairs 0, 1 and 1, 1 matter most: they share the second word, and a vfmSeek that ignored the first word would return record 1 for both. The test expects 1 for one and 65537 for the other. The pair 1, 4 is the count and has to be accepted, while 1, 5 and 2, 0 lie beyond it and have to give CFI_END_OF_FILE.

The usual purpose of vfmTell is to remember a place and return to it later. I test this with 500 records of table_of_records, whose texts run from empty to 39 characters. The test stores the pair reported before each read and then gives the pairs back to vfmSeek from the last record downwards in steps of 7. Because the pairs are passed on untouched, this holds the two routines to each other rather than to my arithmetic.

The last gap is between tables. Positions belong to a table, so moving one must leave the other alone. To have two tables of known records at once I need two keys, and table_of_records always creates its table under the default key of create_table. An optional id parameter with the default 1 solves this, and calls that pass only a count keep the same key.

With 300 records in one table and 120 in the other, the test rewinds the first and seeks to 100 in the second, then reads the two alternately for 20 records. The first has to stand at 20 and the second at 120. A position shared between tables would fail on the first check of the table that was not moved. Appending to the second then has to bring it to 121 and leave the first at 20, with its count still 300.

I leave two questions out on purpose: where a table stands after a refused seek, and whether a read at the end moves anything. The documented contract does not settle them, and a test should not turn a guess into a requirement. What the tests do pin down follows from the description of vfmTell and vfmSeek and from the order in which records already come back.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A table of (I, variable C) records i, "r<i>" repeated to vary their lengths.
-int32_t table_of_records(int32_t count) {
-  const int32_t table = create_table("IC");
+// A table of (I, variable C) records i, with texts of varying lengths. Tables that are open at the
+// same time need different ids.
+int32_t table_of_records(int32_t count, int32_t id = 1) {
+  const int32_t table = create_table("IC", id);
   for (int32_t i = 0; i < count; ++i) {
     // The length runs from 0 to 39 and the letter from 'a' to 'z'. Record 2 is "cc", record 40 is
     // empty and record 41 is "p", so expect_record can work out the text from the number alone.
@@ -33,6 +34,17 @@
   ASSERT_EQ(status, 0) << i;
   EXPECT_EQ(number, i);
   EXPECT_EQ(text_of(text), std::string(static_cast<size_t>(i % 40), 'a' + i % 26));
+}
+
+// Checks that vfmTell reports record number: first the number divided by 65536, then the remainder.
+void expect_position(int32_t table, int32_t number) {
+  // Wrong starting values again, so that a call that stores nothing fails.
+  int32_t position[2] = {-1, -1};
+  int32_t status = 1;
+  vfmTell(&table, position, &status);
+  EXPECT_EQ(status, 0) << number;
+  EXPECT_EQ(position[0], number / 65536) << number;
+  EXPECT_EQ(position[1], number % 65536) << number;
 }
 
 TEST_F(VfmTest, CountedStringsComeBackAsWritten) {
@@ -77,27 +89,27 @@
   vfmRewind(&table, &status);
   for (int32_t i = 0; i < kCount; ++i) expect_record(table, i);
 
-  int32_t position[2] = {-1, -1};
-  vfmTell(&table, position, &status);
-  // The second word numbers records from 0. After 2000 reads it is 2000, one past the last record,
+  // Records are numbered from 0. After 2000 reads the position is 2000, one past the last record,
   // 1999.
-  EXPECT_EQ(position[0], 0);
-  EXPECT_EQ(position[1], kCount);
+  expect_position(table, kCount);
 
   // Forward from the current record, backward from the first, and to the end.
   for (int32_t target : {1500, 1700, 3, 0, 1999, 1024}) {
     const int32_t pair[2] = {0, target};
     vfmSeek(&table, pair, &status);
     ASSERT_EQ(status, 0);
+    expect_position(table, target);
     // The read moves on to target + 1, so the seek to 1700 starts from 1501 and the seek to 3 has
     // to go back from 1701.
     expect_record(table, target);
+    expect_position(table, target + 1);
   }
   // The count itself is a valid target and stands behind the last record: the seek succeeds and
   // only the read after it reports the end. One more than the count fails in the seek.
   const int32_t end[2] = {0, kCount};
   vfmSeek(&table, end, &status);
   EXPECT_EQ(status, 0);
+  expect_position(table, kCount);
   int32_t number = 0;
   CMSG text{};
   vfmGetRec(&table, &status, {&number, &text});
@@ -116,6 +128,8 @@
   const int32_t last = kCount;
   const CMSG more = counted(std::string(static_cast<size_t>(last % 40), 'a' + last % 26));
   vfmPutRec(&table, &status, {&last, &more});
+  // The write moves past the record it appended.
+  expect_position(table, kCount + 1);
   const int32_t pair[2] = {0, kCount - 1};
   vfmSeek(&table, pair, &status);
   expect_record(table, kCount - 1);
@@ -137,6 +151,117 @@
   int32_t read = 0;
   vfmGetRec(&table, &status, {&read});
   EXPECT_EQ(read, 4);
+}
+
+TEST_F(VfmTest, PositionsFrom65536OnUseBothWords) {
+  // Four records more than the second word alone can number.
+  constexpr int32_t kCount = 65536 + 4;
+  const int32_t table = create_table("I");
+  int32_t status = 1;
+  for (int32_t i = 0; i < kCount; ++i) {
+    vfmPutRec(&table, &status, {&i});
+    ASSERT_EQ(status, 0) << i;
+  }
+  expect_position(table, kCount);
+
+  // Reading on from 65534 takes the position from (0, 65535) to (1, 0).
+  const int32_t below[2] = {0, 65534};
+  vfmSeek(&table, below, &status);
+  ASSERT_EQ(status, 0);
+  for (int32_t i = 65534; i < kCount; ++i) {
+    expect_position(table, i);
+    int32_t number = -1;
+    vfmGetRec(&table, &status, {&number});
+    ASSERT_EQ(status, 0) << i;
+    EXPECT_EQ(number, i);
+  }
+  // The words written out once, apart from the arithmetic of expect_position.
+  int32_t position[2] = {-1, -1};
+  vfmTell(&table, position, &status);
+  EXPECT_EQ(position[0], 1);
+  EXPECT_EQ(position[1], 4);
+
+  // (0, 1) and (1, 1) differ in the first word only, so a seek that ignored it would read record 1
+  // for both.
+  struct Target {
+    int32_t pair[2];
+    int32_t number;
+  };
+  for (const Target& target : std::vector<Target>{
+           {{1, 3}, 65539}, {{1, 0}, 65536}, {{0, 65535}, 65535}, {{0, 1}, 1}, {{1, 1}, 65537}}) {
+    vfmSeek(&table, target.pair, &status);
+    ASSERT_EQ(status, 0) << target.number;
+    expect_position(table, target.number);
+    int32_t number = -1;
+    vfmGetRec(&table, &status, {&number});
+    EXPECT_EQ(status, 0) << target.number;
+    EXPECT_EQ(number, target.number);
+  }
+
+  // The count is the last valid target here too.
+  const int32_t end[2] = {1, 4};
+  vfmSeek(&table, end, &status);
+  EXPECT_EQ(status, 0);
+  expect_position(table, kCount);
+  for (const auto& beyond : std::vector<std::vector<int32_t>>{{1, 5}, {2, 0}}) {
+    vfmSeek(&table, beyond.data(), &status);
+    EXPECT_EQ(status, CFI_END_OF_FILE) << beyond[0] << "," << beyond[1];
+  }
+}
+
+TEST_F(VfmTest, SeekReturnsToThePositionsThatTellReported) {
+  constexpr int32_t kCount = 500;
+  const int32_t table = table_of_records(kCount);
+  int32_t status = 1;
+  vfmRewind(&table, &status);
+  // places[i] is what vfmTell reports just before record i is read.
+  std::vector<std::vector<int32_t>> places;
+  for (int32_t i = 0; i < kCount; ++i) {
+    std::vector<int32_t> place(2, -1);
+    vfmTell(&table, place.data(), &status);
+    ASSERT_EQ(status, 0) << i;
+    places.push_back(place);
+    expect_record(table, i);
+  }
+  // The pairs go back to vfmSeek untouched, from the last record towards the first.
+  for (int32_t i = kCount - 1; i >= 0; i -= 7) {
+    vfmSeek(&table, places[static_cast<size_t>(i)].data(), &status);
+    ASSERT_EQ(status, 0) << i;
+    expect_record(table, i);
+  }
+}
+
+TEST_F(VfmTest, EachTableKeepsItsOwnPosition) {
+  const int32_t first = table_of_records(300);
+  const int32_t second = table_of_records(120, 2);
+  ASSERT_NE(first, second);
+  expect_position(first, 300);
+  expect_position(second, 120);
+
+  int32_t status = 1;
+  vfmRewind(&first, &status);
+  expect_position(second, 120);
+  const int32_t pair[2] = {0, 100};
+  vfmSeek(&second, pair, &status);
+  ASSERT_EQ(status, 0);
+  expect_position(first, 0);
+  for (int32_t i = 0; i < 20; ++i) {
+    expect_record(first, i);
+    expect_record(second, 100 + i);
+  }
+  expect_position(first, 20);
+  expect_position(second, 120);
+
+  // Appending to one table leaves the other where it was.
+  vfmToEnd(&second, &status);
+  const int32_t number = 120;
+  const CMSG text = counted("");  // 120 % 40 is 0
+  vfmPutRec(&second, &status, {&number, &text});
+  EXPECT_EQ(status, 0);
+  expect_position(second, 121);
+  expect_position(first, 20);
+  EXPECT_EQ(VFM__table(&first)->count, 300);
+  expect_record(first, 20);
 }
 
 TEST_F(VfmTest, RecordsUpTo1024WordsAreKeptAndLongerOnesRefused) {
@@ -256,6 +381,7 @@
   const CMSG longer = counted(std::string(20, 'z'));
   vfmRewrite(&table, &status, {&value, &longer});
   EXPECT_EQ(status, CFI_BAD_PARAMETER);
+  expect_position(table, 4);
   expect_record(table, 4);
 
   vfmRewind(&table, &status);
